When two copies of the program start at the same moment in a fresh workplace, both find the settings file or the default data file missing and both build it. The slower copy then stops with a creation error, although a complete database is now in place. The same happens when both find an empty settings file and the other copy has already removed it. The slower copy should open the database that the first one made. Creating a database file directly should still fail in this situation, but say that the file already exists. Real creation failures must stay reported as today.

CreateDatabaseFile builds the database under a temporary name and renames it to the target name only when it is complete. It checks target.exists() at the start and then runs the whole fill before the rename. Another program can put a file under the target name during that time. The rename then returns false, and the function throws the general "Не удалось создать базу данных" error with the text of temporary.errorString().

OpenSettingsDatabase and OpenDataDatabase both test QFileInfo::exists(path), call CreateDatabaseFile when the file is missing, and let any exception through. Suppose copies A and B start together without a settings file. Both get false from QFileInfo::exists(path), and both build a temporary database. A renames first, and B's rename fails because the name is taken. Under the present lines B ends with a DatabaseError, although the file it wanted is there and complete. The startup code opens both databases through these functions, so B probably does not start at all, while a second try would work.

The settings function has a related case with an empty file. A and B both see a size of 0, and A removes the file first. B's QFile::remove(path) then returns false because there is nothing left to remove, and B reports that the file is empty and cannot be replaced for lack of access. That message is false, since the obstacle is already gone. A failed removal should therefore count as an error only if an empty file is still at the path afterwards. If the file is missing, B goes on to create it; if A has already put its database there, B skips creation and opens it.

For the creation race I want to tell "the file is already there" apart from every other failure. Catching any DatabaseError and then checking whether the file exists would be shorter, but it would also hide a failing fill whenever another copy happened to succeed. A FileExistsError derived from DatabaseError, local to this file, keeps the distinction exact. Existing handlers that catch DatabaseError or OrvexError still catch it, and the header does not have to change.

CreateDatabaseFile throws this type in two situations: at the initial check, with the same text as now, and after a failed rename when the target exists by then. The second check has to use the static QFileInfo::exists, because target is a QFileInfo object that may have cached its earlier answer. A direct caller that loses the race now gets "уже существует и не будет перезаписан" in place of the general creation error. That is more accurate, and the existing file is still not overwritten. If the rename fails and nothing is at the target, the general error with the reason from errorString() remains.

The two opening functions go through a small helper, createUnlessMade, which swallows only FileExistsError. With the same A and B, B's rename fails, the target exists, the helper returns, and B continues to openExisting with A's database. This is safe because a file made by CreateDatabaseFile gets its name only after the fill is committed and the connection closed. If something else put a bad file there, the normal opening path deals with it, and in OpenDataDatabase the check for a 0-byte file still follows creation.

I considered holding a QLockFile around the check and the creation. It would also close the very short interval between seeing an empty settings file and removing it, which my approach leaves as it is. However, it brings an extra file into the workplace, a policy for stale locks and a new way to fail in a folder that cannot be written. That is too much for this problem, since the rename already decides which copy wins.

The race can be tested without threads. A fill passed to OpenDataDatabase can itself call CreateDatabaseFile for the same path with a recognisable table, so the outer rename finds the name taken. The test should check that the connection opens and sees that table. The same fill passed to CreateDatabaseFile directly should give a DatabaseError saying that the file already exists. A fill that throws while no other file appears must still make OpenDataDatabase throw and leave no file at the path.

@@ -51,6 +51,28 @@
     ConnectionSettings settings;
     settings.databasePath = path;
     return settings;
+}
+
+// The file to be made is there already, perhaps since a moment ago.
+class FileExistsError : public DatabaseError {
+public:
+    explicit FileExistsError(const QString &shown)
+        : DatabaseError(u"Файл «%1» уже существует и не будет перезаписан"_s.arg(shown)) {}
+};
+
+bool isEmptyFile(const QString &path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.size() == 0;
+}
+
+// Makes the missing file, unless another program starting at the same moment makes it
+// first: that one is complete, since it gets its name only then, and is left to be
+// opened like any existing file. Every other failure is thrown on.
+void createUnlessMade(const QString &path, const DatabaseFill &fill) {
+    try {
+        CreateDatabaseFile(path, fill);
+    } catch (const FileExistsError &) {
+    }
 }
 
 void openExisting(TADOConnection &connection, const ConnectionSettings &settings,
@@ -139,7 +161,7 @@
     const QFileInfo target(path);
     const QString shown = QDir::toNativeSeparators(target.absoluteFilePath());
     if (target.exists())
-        throw DatabaseError(u"Файл «%1» уже существует и не будет перезаписан"_s.arg(shown));
+        throw FileExistsError(shown);
     if (!QFileInfo(target.absolutePath()).isDir())
         throw DatabaseError(u"Не удалось создать базу данных «%1»: папка «%2» не найдена"_s.arg(
             shown, QDir::toNativeSeparators(target.absolutePath())));
@@ -164,7 +186,12 @@
         }
         connection.close();
     }
-    if (!temporary.rename(target.absoluteFilePath()))
+    const bool renamed = temporary.rename(target.absoluteFilePath());
+    // Another program may have made the file during the fill. The disk is asked anew:
+    // target may remember that the file was missing.
+    if (!renamed && QFileInfo::exists(target.absoluteFilePath()))
+        throw FileExistsError(shown);
+    if (!renamed)
         throw DatabaseError(
             u"Не удалось создать базу данных «%1»: %2"_s.arg(shown, temporary.errorString()));
     temporary.setAutoRemove(false);
@@ -179,12 +206,13 @@
     QDir().mkpath(workplace.importFolder());
     // An empty file (a copy or a disk fault left nothing in it) holds no settings: it is
     // made anew, as a missing one is.
-    const QFileInfo file(path);
-    if (file.isFile() && file.size() == 0 && !QFile::remove(path))
+    // When it cannot be removed, another program may have removed or replaced it just
+    // now: only a file that is still empty is an error.
+    if (isEmptyFile(path) && !QFile::remove(path) && isEmptyFile(path))
         throw DatabaseError(u"Файл настроек «%1» пуст, и заменить его не удалось: нет доступа к "
                             "нему."_s.arg(QDir::toNativeSeparators(path)));
     if (!QFileInfo::exists(path))
-        CreateDatabaseFile(path, [](TADOConnection &created) {
+        createUnlessMade(path, [](TADOConnection &created) {
             for (const QString &statement : SettingsSchema().createStatements(created.dialect()))
                 created.exec(statement);
         });
@@ -197,7 +225,7 @@
     // Only the default file is ever made; the layer names the file of every other
     // failure (empty path, missing file, a folder, not a database, locked).
     if (!path.trimmed().isEmpty() && !QFileInfo::exists(path) && samePath(path, defaultPath))
-        CreateDatabaseFile(path, fill);
+        createUnlessMade(path, fill);
     // An empty file is no database of any version: it is neither upgraded nor filled,
     // since the data that should be in it may have been lost.
     if (const QFileInfo file(path); file.isFile() && file.size() == 0)
